The stage-fault test for buildProgram covers a missing include and an include cycle, but no stage that includes an empty file. buildProgram documents that as a failure too, so a loader that silently accepts an empty include would go unnoticed. The test should require it to fail in the vertex, fragment and geometry stages, with the emptiness as the only fault, and show that an additional include with content still builds.

The test crosses three stages with the values of Fault: Missing, Empty, MissingInclude, IncludeCycle and BadSyntax. Empty concerns the stage file itself, and the two include faults concern a file that is absent and a pair of files that include each other. The contract of buildProgram promises a null result when an include is missing, empty or cyclic, so the third include fault has no case here. An include that was truncated to nothing could be accepted without any of the present cases failing.

The obvious way to add it is the one the neighbouring faults use, which is to replace "common" in the include line with another name. For an empty file that proves too little. The stage texts call scale(), which common.glsl defines, so losing that include makes compilation fail on an undefined function even if the loader accepts the empty file. I therefore keep the line for common.glsl and put a second include line in front of it. scale() stays defined, and the empty file is the only thing left that can stop the build.

Take the fragment stage. Its text has a single include line, for include/common.glsl, and under the present faults that line is either intact, redirected to absent or cycle_a, or gone along with the whole text or file. With EmptyInclude the text has include/empty.glsl directly before include/common.glsl, and buildProgram must return null. If the loader expanded the empty file to no text, the remaining shader would be valid and the program would link, so the comparison with c.builds would fail and reveal it.

That argument holds only if a second include line is acceptable in the first place. I want a control that gives all three stages the same additional line, this time naming a file with one small function, and expects a program that has its geometry stage. Without it, a loader that rejected any second include would pass the new cases for the wrong reason. The control uses an include file of its own instead of filling empty.glsl later, so it does not depend on whether include text is kept between builds. The function has a name that none of the stage texts use, so it cannot collide with scale() or main().

The new enumerator goes next to the other include faults, and faultNames needs its text in the same position because it is indexed by the Fault value. The rule for c.builds stays as it is: only the geometry stage with Missing builds. The numbering does move, however. Today five faults per stage give 15 cases and put that one at case10, whereas six faults give 18 cases and put it at case12, so the comment that states these numbers has to follow.

@@ -228,20 +228,28 @@
     writeFile(dir + "include/common.glsl", "float scale() { return 1.0; }\n");
     writeFile(dir + "include/cycle_a.glsl", "#include <include/cycle_b.glsl>\n");
     writeFile(dir + "include/cycle_b.glsl", "#include <include/cycle_a.glsl>\n");
-    enum Fault { Missing, Empty, MissingInclude, IncludeCycle, BadSyntax };
+    writeFile(dir + "include/empty.glsl", "");
+    writeFile(dir + "include/extra.glsl", "float extraScale() { return 2.0; }\n");
+    // Puts a second include line in front of the one for common.glsl. That one stays, so scale() is
+    // still defined and the stage compiles unless the second file is at fault.
+    auto withSecondInclude = [](std::string text, const std::string& file) {
+        return text.insert(text.find("#include"), "#include <include/" + file + ">\n");
+    };
+    enum Fault { Missing, Empty, MissingInclude, EmptyInclude, IncludeCycle, BadSyntax };
     // Indexed by the Fault value, so the order must match the enumeration.
-    const char* const faultNames[] = {"missing file", "empty file", "missing include", "include cycle", "bad syntax"};
+    const char* const faultNames[] = {"missing file",  "empty file",    "missing include",
+                                      "empty include", "include cycle", "bad syntax"};
 
     struct Case {
         int stage;
         Fault fault;
         bool builds;
     };
-    // Three stages with five faults each give 15 cases. Only case10, the geometry stage with its
+    // Three stages with six faults each give 18 cases. Only case12, the geometry stage with its
     // file missing, is expected to build.
     std::vector<Case> cases;
     for (int stage = 0; stage < 3; ++stage)
-        for (Fault fault : {Missing, Empty, MissingInclude, IncludeCycle, BadSyntax})
+        for (Fault fault : {Missing, Empty, MissingInclude, EmptyInclude, IncludeCycle, BadSyntax})
             cases.push_back({stage, fault, stage == 2 && fault == Missing});
 
     int index = 0;
@@ -259,6 +267,9 @@
                 // include/absent.glsl is never written.
                 if (c.fault == MissingInclude) text.replace(text.find("common"), 6, "absent");
                 if (c.fault == IncludeCycle) text.replace(text.find("common"), 6, "cycle_a");
+                // Added, not replaced: without common.glsl the missing scale() would fail the
+                // compilation even if the empty file were accepted.
+                if (c.fault == EmptyInclude) text = withSecondInclude(text, "empty.glsl");
                 // Appended after a complete shader, so the loading and the includes succeed and
                 // the failure has to come from compiling.
                 if (c.fault == BadSyntax) text += "this is not GLSL\n";
@@ -286,6 +297,13 @@
     writeFile(dir + "whole.gs", "");
     EXPECT_TRUE(buildProgram(dir, "whole", false));
     EXPECT_FALSE(buildProgram(dir, "whole", true));
+    // The counterpart of the empty-include cases: the same second line in every stage builds when
+    // the file it names has content, so those cases fail for the empty file and not for the line.
+    for (int stage = 0; stage < 3; ++stage)
+        writeFile(dir + "extended" + stages[stage][0], withSecondInclude(stages[stage][1], "extra.glsl"));
+    Ref<Program> extended = buildProgram(dir, "extended", true);
+    ASSERT_TRUE(extended);
+    EXPECT_TRUE(extended->geometryShader);
     // A shader tree that breaks a listed program fails the step, and so the show's load.
     EXPECT_FALSE(loadSharedPrograms(dir));
 }
